Fetching an operand as ANSI text does too much work. A Unicode text is converted to code page 1252 from end to end, and the result is thrown away if any character had no exact byte. A single wide character takes the same string conversion, although it yields one byte at most. An AnsiChar or WideChar operand asked for in its own kind also passes through the general conversion. Refuse a text before converting it, and fetch these single characters directly. Which operands are accepted, the values delivered and the untouched output on refusal must stay the same.

FetchAnsiString has two cases that convert from UTF-16, bxWideChar and bxUnicodeString. Both call Rtl::UnicodeToAnsi into a local string, look at dataLoss, and either drop the string or move it into Out. The answer is correct, because a character without an exact 1252 byte makes the operand unusable. The cost is in the wrong place, though: the question is only whether the text fits, and the code answers it by building the whole converted text first, including best-fit or question mark bytes that nobody ever reads.

The cause is that the data loss flag is only available once UnicodeToAnsi has returned. By then a long text has been walked to its end and its converted copy has been built. If the first character is the one that does not fit, all of that work is wasted. The bxWideChar case shows the same pattern on a smaller scale: it wraps one code unit in a view and runs a string conversion to learn something about a single character.

The runtime already offers the right question for one character. Rtl::CharToAnsi does the exact mapping only, and answers false when the character has no byte. UnicodeToAnsi sets its flag for a character without an exact 1252 byte, so both functions follow the same rule. I can therefore scan a Unicode text with CharToAnsi, stop at the first character it refuses, and call UnicodeToAnsi only for a text that is known to fit. After that scan the flag can tell me nothing new, so I leave it out. A surrogate code unit has no 1252 byte, so a pair is refused at its first half, just as the pair counts as lost in the string conversion.

I considered collecting the bytes from CharToAnsi during the scan, which would avoid a second pass. That would mean building the result byte by byte in this file and repeating what UnicodeToAnsi is for, and a refused text would again have paid for a partly filled string. Keeping the scan separate means a refused text builds nothing here. The price is that an accepted text is read twice. To keep the first pass cheap, code units below 0x80 are skipped without a lookup, since ASCII is its own byte in 1252, so plain English text costs one comparison per character.

Take a bxUnicodeString operand holding u"日" followed by a thousand letters. Today the entire text is converted, dataLoss comes back true, and the function returns false with Out unchanged. With the scan, CharToAnsi refuses the first code unit, and the function returns false immediately, again with Out unchanged. For u"Zürich €", both ways succeed and deliver the same eight bytes, with 0xFC for the ü and 0x80 for the euro sign. The gain is in how early the negative answer comes, not in what the answer is.

For a bxWideChar operand, one CharToAnsi call decides the matter. The character é gives a one-byte text holding 0xE9, as it does now. The character 日 is refused without any string being made. The result is built with the same count-and-character constructor that the bxAnsiChar case uses, so both character cases make their text in one way.

FetchAnsiChar and FetchWideChar have a related detour. They hand every value to BoxedValueToAnsiChar or BoxedValueToWideChar, even when the value already has the kind that was asked for. The header describes an AnsiChar as taken as is, and a WideChar read as a WideChar can only be itself, so I copy these two directly. All other kinds keep going through the general conversions. In particular, a WideChar made from an AnsiChar goes by its code and not by the code page, and I do not want a second version of that rule here.

The signatures stay as they are, so the templated Fetch and FetchSharedAnsi in the header, which call FetchAnsiString, need no change. The new helpers belong in an unnamed namespace, because nothing outside this file has a use for them. The opening comment should also state that a text is checked before it is converted, since that is the property a later reader could easily undo by merging the two steps again.

A test should pin down the results, which must not move. Useful cases are an empty Unicode text, pure ASCII, a text with 1252 characters above 0x7F, and a text whose only unfit character is first, last, or half of a surrogate pair. The refused cases should start with a known value in Out and check that it survives. For single characters, é, the euro sign and 日 as wide characters cover both outcomes, and each character kind should be fetched once in its own kind and once in the other.

@@ -1,6 +1,8 @@
 // The operand fetches of the operator core that convert through text,
 // variants or a boxed request, kept out of line: they may allocate and are
-// called only by the text, character, variant and GUID operators.
+// called only by the text, character, variant and GUID operators. A Unicode
+// text is converted to ANSI only once each of its characters is known to have
+// an exact byte, so a text that is no operand costs no conversion.
 #include "CodeEval/OperatorCore.h"
 
 #include "Rtl/Strings.h"
@@ -8,24 +10,47 @@
 
 namespace CodeEval::OperatorCore {
 
+namespace {
+
+// Whether each character of Text has an exact byte in code page 1252. The
+// scan ends at the first one that has none; ASCII needs no lookup.
+bool HasExactAnsi(Rtl::UnicodeStringView Text)
+{
+    for (const Rtl::Char c : Text) {
+        if (c < 0x80) continue;
+        Rtl::AnsiChar byte = 0;
+        if (!Rtl::CharToAnsi(c, byte)) return false;
+    }
+    return true;
+}
+
+// One character as a text of one byte; false, with Out left alone, when it
+// has no exact byte.
+bool ExactAnsiFromChar(Rtl::Char Ch, Rtl::AnsiString& Out)
+{
+    Rtl::AnsiChar byte = 0;
+    if (!Rtl::CharToAnsi(Ch, byte)) return false;
+    Out = Rtl::AnsiString(1, byte);
+    return true;
+}
+
+// The same for a whole text, which is converted only when nothing is lost.
+bool ExactAnsiFromText(Rtl::UnicodeStringView Text, Rtl::AnsiString& Out)
+{
+    if (!HasExactAnsi(Text)) return false;
+    Out = Rtl::UnicodeToAnsi(Text);
+    return true;
+}
+
+}  // namespace
+
 bool FetchAnsiString(const TBoxedValue& Value, Rtl::AnsiString& Out)
 {
-    bool dataLoss = false;
     switch (Value.VType) {
     case bxAnsiChar: Out = Rtl::AnsiString(1, Value.VAnsiChar); return true;
     case bxAnsiString: Out = BoxedAnsiString(Value); return true;
-    case bxWideChar: {
-        Rtl::AnsiString s = Rtl::UnicodeToAnsi(Rtl::UnicodeStringView(&Value.VWideChar, 1), &dataLoss);
-        if (dataLoss) return false;
-        Out = std::move(s);
-        return true;
-    }
-    case bxUnicodeString: {
-        Rtl::AnsiString s = Rtl::UnicodeToAnsi(BoxedUnicodeString(Value), &dataLoss);
-        if (dataLoss) return false;
-        Out = std::move(s);
-        return true;
-    }
+    case bxWideChar: return ExactAnsiFromChar(Value.VWideChar, Out);
+    case bxUnicodeString: return ExactAnsiFromText(BoxedUnicodeString(Value), Out);
     default: return false;
     }
 }
@@ -43,11 +68,20 @@
 
 bool FetchAnsiChar(const TBoxedValue& Value, Rtl::AnsiChar& Out)
 {
+    if (Value.VType == bxAnsiChar) {
+        Out = Value.VAnsiChar;
+        return true;
+    }
     return BoxedValueToAnsiChar(Value, Out) == sOk;
 }
 
 bool FetchWideChar(const TBoxedValue& Value, Rtl::Char& Out)
 {
+    // An AnsiChar is left to the conversion: it goes by its code, not the code page.
+    if (Value.VType == bxWideChar) {
+        Out = Value.VWideChar;
+        return true;
+    }
     return BoxedValueToWideChar(Value, Out) == sOk;
 }
 
